The desktop portal may end a global shortcuts session itself, through the session's Closed signal, while the portal keeps running. Today we ignore that signal, so the global shortcut silently stops working. When the desktop ends a session whose keys it granted at least five seconds earlier, bind the registered keys again on a new session. This may bring up the desktop's dialog again. If the session ends sooner, or before the keys were granted, log a warning and don't ask again by ourselves. After either end, the next key registration should start from a fresh session.

The backend keeps the portal session as a path in `session_`, with `sessionBound_` and `boundTriggers_` describing what is bound on it. The code that lets go of this state handles two ways for a session to end. `closeSession` sends `Close` to the session because we want it gone, and `followPortal` clears the members because the portal's bus name lost its owner. A third way is missing: the portal may end a single session while it keeps running, and it announces this with the `Closed` signal on `org.freedesktop.portal.Session`.

When that happens today, nothing in this object changes. `session_` still holds a path that no longer exists on the portal's side, and `sessionBound_` stays true. No further `Activated` signal arrives for that session, so the shortcut is dead and the log does not say so. Registering the same key again probably doesn't help either. The wanted triggers are most likely compared with `boundTriggers_`, which still lists them as bound.

A second form of the same problem appears before any key is bound. A session may exist with no keys on it, because it is requested when the press handler is installed. If the desktop ends it at that point, the first key is probably sent to a session that is gone, and the portal answers with an error. The signal therefore has to be followed from the moment the session handle arrives in `handleSessionResponse`, and not only once a binding has succeeded.

The obvious way to receive the signal is another private slot next to `handleSessionResponse` and `handleBindResponse`, because `QDBusConnection::connect` needs a receiver with a named slot. That would change the class declaration, and this work should stay inside the implementation. A small helper class with its own `Q_OBJECT` would need its moc output included here, which is a lot of machinery for one signal. A `QTimer` already has what I need: a `start()` slot that D-Bus can call and a `timeout` signal that a lambda can handle. QtDBus accepts a slot with fewer parameters than the signal carries, so the details map of `Closed` can be ignored.

So each session gets a single-shot child timer with a zero interval, named after the session's path. `Closed` starts the timer, and it fires on a later turn of the event loop. I like that the work then runs outside the D-Bus delivery, since asking for a new session makes a blocking call. The object name lets other functions find the timer without a new member, and because QtDBus drops its subscriptions when the receiver is destroyed, deleting the timer also ends the subscription.

The timeout handler first compares the captured path with `session_`. A session that we closed or replaced ourselves may still have a late `Closed` on its way, and that must not discard its successor. If the paths match, the handler resets `session_`, `sessionBound_` and `boundTriggers_`, as `followPortal` does when the portal disappears. It does not send `Close`, because there is nothing left to close.

After that reset the question is whether to bind again at once. Always doing so is dangerous: a desktop that ends every session right after granting it would be asked again without pause. A user who declines the dialog could also see it again if the portal ends the session after the refusal. Never doing so is safe, but the shortcut stays dead until the user happens to change it. The rule I want is that a session which has proved itself gets replaced, and any other one does not.

Proved itself means that the desktop answered the binding with response 0 and the session then held for `kSteadySessionMs`, which is 5000 milliseconds. `handleBindResponse` is the right place to start that clock, because the refusal branch has already returned by then. A `QTimer::singleShot` with the session's timer as its context sets a `steady` property on that timer. If the session goes away first, the context is destroyed and the property is never set. Counting from the grant and not from the creation of the session matters, because the dialog may stay open for a long time.

Take identifier 1 registered for key code 1 with Control, Option and Command, which gives the trigger `CTRL+ALT+LOGO+s`. The desktop grants it and ends the session an hour later. Under the present code `session_` keeps the dead path, `sessionBound_` stays true, and pressing the keys does nothing. Under the new code the timer fires, `steady` is true, the three members are reset and `bindRegisteredKeys` runs with `session_` empty. It should then ask for a new session and bind `CTRL+ALT+LOGO+s` on it when the session arrives.

Now let the desktop end that session two seconds after the grant. `steady` is still unset, so the handler resets the members, logs that the desktop ended the session, and stops there. No second dialog appears and no loop can start. Because the session is forgotten, the next registration begins with a new one, even when it is for the same key. The same path covers a session that ends while its dialog is still unanswered, or after the user has declined it.

Two situations call for no warning. If `triggers_` is empty, no shortcut is lost, and the first registered key will ask for a session anyway. If `handler_` is empty, presses have nowhere to go, and `HotKeyBackend` promises that the handler is never called again after `removePressHandler`. In both cases the handler forgets the session and returns, which matches the `handler_` check in `followPortal`.

The existing endings need one addition each. `closeSession` and the lost-owner branch of `followPortal` should drop the session's timer before they clear `session_`, because the path is the key for finding it. I use `deleteLater` there and in the timeout handler, where the timer must not be destroyed during its own signal. The lookup has to treat an empty path as no session, since an empty name given to `findChild` can match any timer. `followPortal` may well run while no session exists, so this is a real case.

A portal that shuts down cleanly may send `Closed` and then drop its name. The request for a new session can then fail, and that failure is probably logged where the session is created. When the new owner appears, `followPortal` binds again as it does now, so the two mechanisms don't get in each other's way. One imprecision remains: a late answer to an older binding could start the five-second clock of the current session too early. The worst result is one extra request, so I don't think it deserves more bookkeeping.

Tests need a fake portal on a private bus that can emit `Closed`. One should grant a binding, wait more than five seconds, emit the signal and expect a second `CreateSession` followed by `BindShortcuts` with the same trigger. Another should emit it right after the grant, expect no new session, then register the same key again and expect one. A third should emit `Closed` for a session that a key change has already replaced and check that the current one still delivers presses. The `trigger` tests are unaffected, because that function does not change.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QList>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +28,14 @@
 // once after that, since the session itself comes later as a signal.
 constexpr int kCreateSessionTimeoutMs = 5000;
 
+// A session that held this long after its keys were granted is replaced when
+// the desktop ends it. One that ends sooner is not: a desktop that ends every
+// session would be asked for the next one without pause.
+constexpr int kSteadySessionMs = 5000;
+
+// Set on a session's end timer once the session has held for kSteadySessionMs.
+const char* const kSteadyProperty = "steady";
+
 // Shortcut ids with their properties, the portal's a(sa{sv}).
 using ShortcutList = QList<std::pair<QString, QVariantMap>>;
 
@@ -37,6 +46,30 @@
 QString pathOf(const QVariant& handle) {
     return handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                        : handle.toString();
+}
+
+// Follows the end of `session` as the desktop announces it: the timer returned
+// fires once, on a later turn of the event loop. A timer because it brings the
+// slot that D-Bus needs; it belongs to `owner` and is named after the session.
+QTimer* followSession(QDBusConnection& bus, const QString& session, QObject* owner) {
+    auto* end = new QTimer(owner);
+    end->setObjectName(session);
+    end->setSingleShot(true);
+    bus.connect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), end, SLOT(start()));
+    return end;
+}
+
+// The end timer of `session`, or null when that session is not followed.
+QTimer* sessionEnd(const QObject& owner, const QString& session) {
+    // An empty name could match any timer.
+    return session.isEmpty() ? nullptr : owner.findChild<QTimer*>(session);
+}
+
+// Stops following `session`; the subscription goes with the timer.
+void forgetSession(const QObject& owner, const QString& session) {
+    if (QTimer* end = sessionEnd(owner, session)) {
+        end->deleteLater();
+    }
 }
 
 }  // namespace
@@ -176,6 +209,27 @@
         qCWarning(lcShortcut) << "No global shortcut: the desktop portal's session came without a handle";
         return;
     }
+    auto* end = followSession(bus_, session_, this);
+    connect(end, &QTimer::timeout, this, [this, end, session = session_] {
+        if (session_ != session) {
+            return;  // closed or replaced by ourselves in the meantime
+        }
+        const bool steady = end->property(kSteadyProperty).toBool();
+        end->deleteLater();
+        session_.clear();
+        sessionBound_ = false;
+        boundTriggers_.clear();
+        if (!handler_ || triggers_.empty()) {
+            return;  // no shortcut is lost; the next key asks for a session
+        }
+        if (!steady) {
+            // Refused, unanswered or only just granted: the next registration tries again.
+            qCWarning(lcShortcut) << "No global shortcut: the desktop ended the session meant to hold it";
+            return;
+        }
+        qCDebug(lcShortcut) << "The desktop ended the global shortcut session; binding the keys again";
+        bindRegisteredKeys();
+    });
     bindRegisteredKeys();
 }
 
@@ -183,6 +237,7 @@
     if (session_.isEmpty()) {
         return;
     }
+    forgetSession(*this, session_);
     bus_.send(QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, QStringLiteral("Close")));
     session_.clear();
     sessionBound_ = false;
@@ -206,6 +261,7 @@
 void PortalHotKeyBackend::followPortal(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
     if (!oldOwner.isEmpty()) {
         // Our sessions ended with the portal that held them (a crash, an upgrade).
+        forgetSession(*this, session_);
         sessionRequest_.clear();
         session_.clear();
         sessionBound_ = false;
@@ -290,6 +346,10 @@
         qCWarning(lcShortcut) << "No global shortcut: the desktop did not bind it, portal response" << response;
         return;
     }
+    // Counted from the grant, not from the session's start: the dialog may have been open for long.
+    if (QTimer* end = sessionEnd(*this, session_)) {
+        QTimer::singleShot(kSteadySessionMs, end, [end] { end->setProperty(kSteadyProperty, true); });
+    }
     // The user may have chosen other keys in the desktop's dialog; only the desktop knows them.
     for (const auto& [id, properties] : qdbus_cast<ShortcutList>(results.value(QStringLiteral("shortcuts")))) {
         qCDebug(lcShortcut) << "Global shortcut" << id << "bound to"
